When the logarithmic time axis of the colour map is zoomed until fewer than two powers of ten are in view, it has too few round labels and no minor ticks, so times are hard to read off. Such views should get intermediate round labels where at least two fit, plus minor ticks.

DecadeTicker puts labels on whole log10 values only, as long as one is in view. When exactly one power of ten is in view, first equals last and createTickVector returns a single tick. When none is in view, last is below first and the two range ends are returned. Neither case gets minor ticks, because createSubTickVector needs at least two ticks whose first spacing is exactly 1. The wheel and the drag zoom make such short ranges easy to reach, and a short measurement can start with one.

I label 1, 2 and 5 times each power when fewer than two powers of ten are in range, since those factors are the usual round steps on a logarithmic scale. Labelling all nine factors would crowd the upper part of a decade. Falling back to a linear ticker would not work directly, because the axis coordinates are log10 values. With two or more powers in view, the labels stay as they are. A range too narrow for two of the new labels gets its two ends as labels, which still fix the scale.

For times 3 to 30, the present lines give the single label "10" and no minor ticks; the new lines give "5", "10" and "20". For times 1.5 to 8.5, the present labels are "1.5" and "8.5"; the new ones are "2" and "5", with minor ticks at 3, 4, 6, 7 and 8 between and beyond them.

The minor ticks have to accept spacings below one decade, and their loop must start one decade before the floor of the first label, because that label may now be log10(5). I also start the factor at 1: for times 0.8 to 1.5 only the ends are labelled, and the power of ten at 1 would otherwise have no mark. Where a power is labelled, its longer tick covers the minor one. A test should pin down the labels for both ranges above, the end labels for 0.8 to 1.5, and an unchanged range such as 0.5 to 200 with "1", "10" and "100".

@@ -56,8 +56,9 @@
 }
 
 // The logarithmic time axis drawn in log10 of the time: labelled ticks at
-// the powers of ten (every k-th when more than ten would show), minor ticks
-// at 2..9 times each power; labels the times themselves.
+// the powers of ten (every k-th when more than ten would show; also at 2 and
+// 5 times each power when fewer than two would), minor ticks at 1..9 times
+// each power; labels the times themselves.
 class DecadeTicker : public QCPAxisTicker {
   protected:
     QVector<double> createTickVector(double, const QCPRange& range) override {
@@ -67,21 +68,34 @@
         const double last = std::floor(range.upper);
         const double step = std::max(1.0, std::ceil((last - first + 1) / 10));
         QVector<double> ticks;
-        // Below one decade the ends stand for the whole range.
-        if (last < first)
-            return {range.lower, range.upper};
+        // With fewer than two powers of ten in view, 1, 2 and 5 times each power are labelled:
+        // times from 3 to 30 give 5, 10 and 20.
+        if (last <= first) {
+            for (double decade = std::floor(range.lower); decade <= last; ++decade) {
+                for (const int factor : {1, 2, 5}) {
+                    const double tick = decade + std::log10(factor);
+                    if (range.contains(tick))
+                        ticks << tick;
+                }
+            }
+            // With fewer than two of those, the ends stand for the whole range.
+            if (ticks.size() < 2)
+                return {range.lower, range.upper};
+            return ticks;
+        }
         for (double decade = first; decade <= last; decade += step)
             ticks << decade;
         return ticks;
     }
     QVector<double> createSubTickVector(int, const QVector<double>& ticks) override {
         QVector<double> minor;
-        // Minor ticks appear only when the labels are one decade apart. They start one decade
-        // before the first label, so the stretch below it is ticked too.
-        if (ticks.size() < 2 || ticks[1] - ticks[0] != 1)
+        // Minor ticks appear only when the labels are at most one decade apart. They start one
+        // decade before that of the first label, so the stretch below it is ticked too.
+        if (ticks.size() < 2 || ticks[1] - ticks[0] > 1)
             return minor;
-        for (double decade = ticks.front() - 1; decade <= ticks.back(); ++decade) {
-            for (int factor = 2; factor <= 9; ++factor)
+        for (double decade = std::floor(ticks.front()) - 1; decade <= ticks.back(); ++decade) {
+            // Factor 1 marks a power of ten without a label; a labelled tick covers it.
+            for (int factor = 1; factor <= 9; ++factor)
                 minor << decade + std::log10(factor);
         }
         return minor;
